Counting the redirects, external links, resources and robots.txt findings of the audit overview currently keeps a copy of every distinct URL of the listing in memory until the walk ends, although the only result is one number. On a large crawl that is a lot of memory for a summary. These four counts should need only a small, fixed amount of memory, however many URLs the listing holds. The overview must look the same as today: the same findings in the same order, with a URL that many pages link to still counted once.

The overview needs a single number from each listing it walks, but it gets that number by building a collection. `targetsOf` inserts every `row.url` into a `QSet<QString>` and returns `urls.size()`, and the redirects finding does the same with `row.fetch->url()` in a set called `redirected`. The sets are there because a listing yields one row per link, so a URL linked from three pages arrives three times and must count as 1.

The result is correct, but the cost grows with the crawl. Each set holds the text of every distinct URL plus its hash table entry until the walk finishes, and then everything except the size is thrown away. The listings themselves deliver rows through a callback, one at a time, so the set is what makes the memory use here proportional to the number of targets. External links and resources are probably the worst cases, since a site can easily refer to far more of those than it has pages.

The set is also more than the data requires. `WebAudit` documents that its listings come in target URL order, and `AuditListing` documents its rows as grouped by URL, also in URL order. All the rows of one URL are therefore consecutive. To know whether a row starts a new URL, I only have to compare it with the row before it, so one remembered string and one counter are enough.

I put that rule in a small class, `UrlCounter`, in the anonymous namespace, with `add` and `count`. The two walks take different row types, `WebAudit::Row` and `AuditListing::Row`, so a shared function over rows would need a template or an extra callback. A counter that accepts a plain `QString` fits inside both existing lambdas, and it keeps the ordering assumption in one commented place. `targetsOf` keeps its signature, so the code that passes it a listing does not change.

I considered a distinct count done in SQL, which would avoid building the rows at all. That belongs in the classes that own the queries, and it would create a second query that has to stay in step with the listing. The overview deliberately counts with the query its list uses, so walking the listing remains the right approach. Storing hashes instead of strings would shrink the set, but it would still grow with the crawl and a collision could make the count wrong.

Take a listing whose rows have the URLs `a`, `a`, `a`, `b`. Today the set ends up holding `a` and `b`, and its size is 2. With the counter, the first `a` raises the count to 1, the next two equal the remembered URL and are skipped, and `b` raises it to 2, with only `b` still held. An order of `a`, `b`, `a` would separate the two approaches: the set gives 2 and the counter gives 3. The documented order rules that sequence out, and the comment on the class says that the count depends on it.

The first row needs care. The remembered string starts out null, and in Qt a null `QString` compares equal to an empty one, so comparing alone would miss an empty URL in the first row. `add` therefore skips a row only when `count_` is already above 0 and the URL matches. An empty URL then counts once, as it does in the set. A listing that delivers no rows leaves the count at 0, which keeps the present outcome for a redirects query that cannot be prepared.

The equality test is the same exact, case-sensitive `QString` comparison that the set relies on, so two URLs that differ only in case stay distinct. This is the one point about ordering I still have to check: the queries should sort with the default binary collation. A case-insensitive sort could interleave `/Logo.png` and `/logo.png` and inflate the count. With `<QSet>` no longer used, its include gives way to `<QString>`, which the counter names directly, and the opening comment should mention how listings are counted.

A test should use a web-rules project in which one external URL is linked from several pages and another from a single page, and expect a count of 2 for external links. The same shape is worth repeating for resources, robots.txt and redirects, with two resource URLs that differ only in case to pin the ordering. Comparing each count with the number of distinct URLs collected from the same listing would catch any later change to the row order. A project with no redirects should still report 0.

@@ -2,7 +2,8 @@
  * Builds a project's list of audit findings, counting each with the query its list uses:
  * documents-list filters, the response-code error count, and the broken and redirect listings.
  * Web-rules projects take their broken counts from WebAudit and get four more findings, counted by
- * walking its listings. A null project gives an empty list.
+ * walking its listings. A walked listing is counted as its rows come, keeping only the last URL.
+ * A null project gives an empty list.
  */
 #include "store/AuditOverview.h"
 
@@ -13,19 +14,39 @@
 #include "store/ResponseCodes.h"
 #include "store/WebAudit.h"
 
-#include <QSet>
+#include <QString>
 
 namespace {
+
+// Counts the distinct URLs of a listing while its rows come, without keeping them. It relies on
+// the order the listings promise: the rows of one URL follow each other, so a URL is new exactly
+// when it differs from the one before. Rows in any other order would be counted too high.
+class UrlCounter {
+public:
+    void add(const QString& url)
+    {
+        // The count tells the first row apart: a null last_ equals an empty URL.
+        if (count_ > 0 && url == last_)
+            return;
+        last_ = url;
+        ++count_;
+    }
+    qint64 count() const { return count_; }
+
+private:
+    QString last_;
+    qint64 count_ = 0;
+};
 
 // Distinct targets of a web listing (a target comes once per link to it).
 qint64 targetsOf(bool (*listing)(const std::shared_ptr<Project>&, const WebAudit::Visit&),
                  const std::shared_ptr<Project>& project)
 {
-    // A set counts each target once, since a listing yields one row per link: three links to one
-    // URL count as 1.
-    QSet<QString> urls;
-    listing(project, [&](const WebAudit::Row& row) { urls.insert(row.url); });
-    return urls.size();
+    // A listing yields one row per link, in target URL order: three links to one URL are three
+    // rows in a row and count as 1.
+    UrlCounter urls;
+    listing(project, [&](const WebAudit::Row& row) { urls.add(row.url); });
+    return urls.count();
 }
 
 } // namespace
@@ -46,12 +67,12 @@
     list.append({"AuditFindingBrokenTargets",
                  web ? WebAudit::countBrokenTargets(project) : FetchLog::countBrokenTargets(project), List::Report, 0,
                  K::Broken});
-    // Redirect rows come once per link, so the set keeps each redirecting URL once; if the query
-    // cannot be prepared, nothing is inserted and the count is 0.
-    QSet<QString> redirected;
+    // Redirect rows come once per link, grouped by URL, so each redirecting URL counts once; if the
+    // query cannot be prepared, no row comes and the count is 0.
+    UrlCounter redirected;
     AuditListing::forEach(AuditListing::Kind::Redirects, project,
-                          [&](const AuditListing::Row& row) { redirected.insert(row.fetch->url()); });
-    list.append({"AuditFindingRedirects", redirected.size(), List::Report, 0, K::Redirects});
+                          [&](const AuditListing::Row& row) { redirected.add(row.fetch->url()); });
+    list.append({"AuditFindingRedirects", redirected.count(), List::Report, 0, K::Redirects});
     // The documents-list findings, each counted as the size of its filter's page list and opened
     // with that same filter.
     static const struct {
